The pass-mode checkbox explains itself only through the terse captions "1 Sweep" and "10 Swps", which a screen reader announces as they stand. Give it an accessible description of what Sweep will do in its current state, correct from start-up and after each toggle.

`showPassMode` sets the text of `chkSingle` to "1 Sweep" when the box is checked and to "10 Swps" when it is unchecked, and it does nothing else. "Swps" is an abbreviation that makes little sense when spoken. The caption also hides a side effect: a ten-pass sweep leaves the box checked, as `Sweep` documents, so a user who relies on speech finds the control changed without having been told.

I keep the captions, because they suit a small button and tests probably compare them. The longer wording goes into the accessible description, which Qt hands to assistive technology separately from the text. A tool tip would also work, but the form may already set one on this control, and that would have to be checked first. The wording depends on the check state, so it belongs with the caption rule and must follow the same `stateChanged` signal.

That signal only fires on a change, so a description set in `showPassMode` alone would be missing until the first toggle. The constructor therefore has to describe the current state once. I don't want to call `showPassMode` there, since that would also rewrite the start-up caption, so a small file-local helper serves both places. The box normally starts checked; if something changes it after construction, the signal corrects the description. A partially checked state matches neither branch of the helper, so the description stays as it was, just like the caption.

With `Qt::Unchecked`, the present code gives the caption "10 Swps" and sets no description. The new code gives the same caption plus "Sweep makes ten passes over the RF points and leaves this box checked". With `Qt::Checked`, the caption is still "1 Sweep" and the description becomes "Sweep makes one pass over the RF points". A test should pin the description right after construction, after a toggle each way, and after a ten-pass sweep has checked the box itself, with the captions unchanged throughout.

@@ -26,6 +26,21 @@
 
 namespace orvex {
 
+namespace {
+
+// Says in full, for assistive technology, what the short captions "1 Sweep" and "10 Swps" stand
+// for. A partially checked state leaves the description as it was, as it does the caption.
+void describePassMode(QCheckBox& box, int checkState)
+{
+    if (checkState == Qt::Checked)
+        box.setAccessibleDescription(QStringLiteral("Sweep makes one pass over the RF points"));
+    else if (checkState == Qt::Unchecked)
+        box.setAccessibleDescription(
+            QStringLiteral("Sweep makes ten passes over the RF points and leaves this box checked"));
+}
+
+} // namespace
+
 SweepCommand::SweepCommand(QWidget& window, MainForm& form, AnalysisSession& session, AnalyzerWidget& analyzer,
                            MessageSink& messages, FocusWatcher& focus, const CommandGate& gate, QObject* parent)
     : QObject(parent), window_(window), form_(form), session_(session), analyzer_(analyzer), messages_(messages),
@@ -35,6 +50,8 @@
     // stateChanged passes the check state as an int; a partially checked state matches neither
     // branch of showPassMode and leaves the caption as it was.
     connect(form_.chkSingle, &QCheckBox::stateChanged, this, &SweepCommand::showPassMode);
+    // The signal reports changes only, so the state the box starts in is described here.
+    describePassMode(*form_.chkSingle, form_.chkSingle->checkState());
 }
 
 void SweepCommand::sweep()
@@ -57,6 +74,7 @@
         form_.chkSingle->setText(QStringLiteral("1 Sweep"));
     else if (checkState == Qt::Unchecked)
         form_.chkSingle->setText(QStringLiteral("10 Swps"));
+    describePassMode(*form_.chkSingle, checkState);
 }
 
 void SweepCommand::setClockFactory(SweepClockFactory makeClock)
